Affix files that declare FLAG num, or that number their flag sets with AF lines, are expanded wrongly today. A word marked 14 is read as having flags 1 and 4, and a word that names an AF set by number has that number read as flags. Such words lose their real forms and can gain false ones, which then reach the lexicon. Both notations should work, alone or together, with the visitor told the actual flag, such as 14. Where AF lines exist, a reference to no listed set yields just the bare word. Dictionaries using neither notation must expand as before.

The expansion depends on two pieces of text agreeing: the flag on an SFX line, which becomes a key in `affixes.endings`, and the flag that `flagsOf` cuts out of a word line. `forEachAffixedForm` looks up the second among the first and passes over any flag it does not find. A wrong cut therefore raises no error. The word simply gets fewer forms, or forms that belong to another flag.

The first wrong cut comes from the FLAG line. `readAffixes` tells only two values apart: `long` gives `FlagKind::pair`, and every other value gives `FlagKind::character`. That default suits a file that declares UTF-8 flags, but `num` falls into it as well. Under `num` a flag is a decimal number and a word separates its flags with commas, so reading one character at a time breaks any number of two or more digits.

Suppose an affix file says FLAG num and has two endings: flag 1 adds "s" under the condition ".", and flag 14 strips "y" and adds "ies" under "[^aeiou]y". For the line "baby/14", the present `flagsOf` returns "1" and "4". The lookup finds "1", so the visitor is told "babys" with flag "1". It finds nothing for "4", and it never asks for "14", so "babies" is missing.

With numbers read whole, the same line gives the single flag "14". The key in `endings` is already "14", because `readAffixes` takes that field as a whole token, so the lookup succeeds without any change on the SFX side. The visitor is told "baby" with an empty flag and then "babies" with flag "14". The false form "babys" goes away.

The second wrong cut comes from AF lines, which `readAffixes` ignores at present. In a file that has them, the first AF line holds a count and each later one holds a set of flags. A word then writes the number of its set after the slash instead of the flags themselves. The present code treats that number as if it were flags.

Take single-byte flags, the AF lines "AF 2", "AF S" and "AF SD", an ending "s" for S and an ending "ed" for D, both with condition ".". For "walk/2" the present code looks up a flag called "2", finds none, and tells only "walk". In the new code, 2 refers to the second set, "SD", which splits into "S" and "D". The visitor is then told "walk", "walks" and "walked", in that order.

The two notations can occur in one file, so I want to treat them as two separate steps. First, the text after the slash is resolved to the flags it stands for, which changes it only when the file has AF lines. Then that text is split by the kind of flag. An AF set written as "1,14" under FLAG num works without a special case, because the splitter does not need to know where its text came from.

I store each AF set as the text that stands in the file and do not split it inside `readAffixes`. Splitting there would depend on the FLAG line having been read already, and this loop demands no order of lines. It would also give the sets a different form from flags written directly on a word. The cost is that a shared set is split again for each word that names it, which is the same work that a word with direct flags causes today.

The count line needs care. Under FLAG num, "AF 3" could be either a count or a set that holds flag 3, so its content cannot decide. Its position can: the first AF line is the count and all later ones are sets. An `std::optional` around the list of sets records that first line. It also distinguishes a file with no AF lines from one that has only the count, and in the latter case every number refers to no set.

Numbers that refer to nothing need a defined result. Sets count from 1, so 0 is invalid, and so is a number greater than the count of sets read. I also require the whole text to be digits, so that "2x" is not taken for set 2. `std::from_chars` fits well here: it leaves the value untouched if the number is too large, so a starting value of 0 covers that failure too. In all these cases the word has no flags, and the bare word has already been told.

Falling back to direct flags when the text is not a number would be more lenient, but I decide against it. Once the file numbers its sets, the text after the slash is a reference. A fallback would give two meanings to the same position and turn a damaged reference into guessed forms. That is a visible difference for a file that mixes both styles, so the rule should be stated plainly.

For number flags, the splitter skips commas before it takes a flag. A doubled or trailing comma therefore produces no empty flag, which matters because an empty `flag` marks the word as it stands. Each flag then ends at the next comma or at the end of the text, so the loop always advances. The byte, pair and character kinds keep their lengths, and a trailing odd byte with long flags still comes out as a one-byte flag.

Lifetimes change slightly. A flag told to the visitor today points into the current line, whereas one from an AF set points into a string held by `affixes`. That object is a local of `forEachAffixedForm` and outlives the loop, so the view is valid during each call. It still ends with the function, so the advice that a visitor must copy what it keeps stands, but the comment at the top needs to name this third source. `LexiconReader.cpp` calls this function with a visitor and needs no change for its call to compile.

A test should write small affix and word files, as `WordListTest.cpp` probably does for "x.aff" and "x.dic", and compare the told forms and flags in order. I would pin down "baby/14" with an ending for flag 1 present, so that a false "babys" is caught, and a word with two numbers. For AF, I would pin down "walk/2", references to 0 and to a number past the last set, and an AF set under FLAG num. One file with plain single-byte flags should confirm that its forms stay as they are.

@@ -1,18 +1,22 @@
 /*
  * Expands a Hunspell-style word list by its suffix rules only. readAffixes collects the endings of
- * the SFX lines for each flag, and the kind of flag. forEachAffixedForm then reads each word line,
- * tells the bare word and splits its flags by that kind. For each flag that has endings, tellForms
- * tests every ending's strip and condition and tells the resulting form. The views handed to the
- * visitor point into a line or a form that is replaced on the next step, so a visitor must copy
- * what it keeps.
+ * the SFX lines for each flag, the kind of flag, and the sets of flags that the AF lines number.
+ * forEachAffixedForm then reads each word line and tells the bare word. Where the file has AF lines,
+ * flagTextOf replaces the number after the slash by the set it refers to, and flagsOf splits the
+ * flags by their kind. For each flag that has endings, tellForms tests every ending's strip and
+ * condition and tells the resulting form. The views handed to the visitor point into a line or a
+ * form that is replaced on the next step, or into a set of flags that is gone when
+ * forEachAffixedForm returns, so a visitor must copy what it keeps.
  */
 #include "tools/train/lemmas/AffixDictionary.h"
 
 #include "linguistics/text/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,14 +33,31 @@
     std::string strip, add, condition;
 };
 
-enum class FlagKind { byte, pair, character };
+/// How flags are written one after another.
+enum class FlagKind {
+    byte,      ///< one byte each
+    pair,      ///< two bytes each
+    character, ///< one UTF-8 character each
+    number,    ///< a decimal number each, with commas between them
+};
 
 /// What an affix file says of endings.
 struct Affixes {
     // Flags are single bytes unless a FLAG line says otherwise.
     FlagKind flags = FlagKind::byte;
     std::map<std::string, std::vector<Ending>, std::less<>> endings;
+    // The sets of flags from the AF lines, each as it is written there. Where the file has AF lines,
+    // a word gives the number of its set, counted from 1, instead of its flags.
+    std::optional<std::vector<std::string>> flagSets;
 };
+
+/// The kind of flag that a FLAG line with this value declares.
+FlagKind flagKindNamed(std::string_view value) {
+    if (value == "long") return FlagKind::pair;
+    if (value == "num") return FlagKind::number;
+    // What remains is UTF-8, which is also the reading of a value that is not known.
+    return FlagKind::character;
+}
 
 Affixes readAffixes(const std::filesystem::path& file) {
     Affixes affixes;
@@ -45,9 +66,13 @@
         std::istringstream fields(line);
         std::string kind, flag, strip, add, condition;
         fields >> kind >> flag >> strip >> add >> condition;
-        // FLAG long reads flags two bytes at a time; any other FLAG value reads them one UTF-8
-        // character at a time.
-        if (kind == "FLAG") affixes.flags = flag == "long" ? FlagKind::pair : FlagKind::character;
+        if (kind == "FLAG") affixes.flags = flagKindNamed(flag);
+        if (kind == "AF") {
+            // The first AF line has the count of the sets, even where it could pass for a set of one
+            // number. The sets stay unsplit, since a FLAG line may still follow.
+            if (affixes.flagSets) affixes.flagSets->push_back(flag);
+            else affixes.flagSets.emplace();
+        }
         // The line that opens a flag has a count where others have what to add.
         if (kind != "SFX" || condition.empty()) continue;
         // Flags that the added ending carries after a slash are cut off: "es/X" becomes "es".
@@ -106,15 +131,43 @@
     return true;
 }
 
+/// The flags that a word has, still unsplit. `text` is what its line has after the slash: the flags
+/// themselves, or the number of a set where the affix file has AF lines.
+std::string_view flagTextOf(std::string_view text, const Affixes& affixes) {
+    if (!affixes.flagSets) return text;
+    const std::vector<std::string>& sets = *affixes.flagSets;
+    const char* const end = text.data() + text.size();
+    // A number too large for std::size_t leaves 0 here, which no set has.
+    std::size_t number = 0;
+    const bool whole = std::from_chars(text.data(), end, number).ptr == end;
+    // A word that refers to no set has no flags.
+    if (!whole || number == 0 || number > sets.size()) return {};
+    return sets[number - 1];
+}
+
+/// The length in bytes of the flag that starts at byte `at`; for a number, up to the next comma.
+std::size_t lengthOfFlag(std::string_view text, std::size_t at, FlagKind kind) {
+    switch (kind) {
+    case FlagKind::byte: return 1;
+    case FlagKind::pair: return 2;
+    case FlagKind::character: return lengthOfCharacter(text, at);
+    case FlagKind::number: return std::min(text.find(',', at), text.size()) - at;
+    }
+    return 1;
+}
+
 std::vector<std::string_view> flagsOf(std::string_view text, FlagKind kind) {
     std::vector<std::string_view> flags;
     for (std::size_t at = 0; at < text.size();) {
+        // Commas only part numbers; for the other kinds a comma is a flag like any other. Skipping
+        // them one by one means that "14,,25" gives no empty flag.
+        if (kind == FlagKind::number && text[at] == ',') {
+            ++at;
+            continue;
+        }
         // With long flags, a trailing odd byte comes out as a one-byte flag, since substr stops at
         // the end.
-        const std::size_t length = kind == FlagKind::pair   ? 2
-                                   : kind == FlagKind::byte ? 1
-                                                            : lengthOfCharacter(text, at);
-        flags.push_back(text.substr(at, length));
+        flags.push_back(text.substr(at, lengthOfFlag(text, at, kind)));
         at += flags.back().size();
     }
     return flags;
@@ -138,6 +191,7 @@
 
 void forEachAffixedForm(const std::filesystem::path& affixFile, const std::filesystem::path& words,
                         const std::function<void(const AffixedForm&)>& visitor) {
+    // Flags told from a numbered set point into affixes, so it has to outlive the loop.
     const Affixes affixes = readAffixes(affixFile);
     std::ifstream input(words);
     for (std::string line; std::getline(input, line);) {
@@ -148,7 +202,8 @@
         // The bare word is told first, with an empty flag, even when it has no flags.
         visitor({word, word, {}});
         if (slash == std::string_view::npos) continue;
-        for (const std::string_view flag : flagsOf(entry.substr(slash + 1), affixes.flags)) {
+        const std::string_view flags = flagTextOf(entry.substr(slash + 1), affixes);
+        for (const std::string_view flag : flagsOf(flags, affixes.flags)) {
             const auto found = affixes.endings.find(flag);
             // Flags with no SFX endings are passed over.
             if (found != affixes.endings.end()) tellForms(word, flag, found->second, visitor);
